When the program loads a batch list from the foreground folder, the user is told only if the list has too many jobs. A list that cannot be read, holds no jobs or has a job that is never closed is moved away without a word. Worse, if SavedXML already has a list of the same name, the new one is deleted and `listFile()` points at the old one. Keep both lists, let `listFile()` name the one whose jobs are loaded, and show an alert for each of those troubles once the list has been moved, or when it could not be kept.

Loading a list has two weak spots that concern the same moment, when the file leaves the foreground folder. `ComputeNumberOfFilesInBatchUsingXMLFile` reads the first list found, parses it, moves the jobs into `myBatchElements` and calls `moveListFileAway`. After that the user can no longer see the file where they put it, so this is the last good chance to say what became of it. Today only `list.refused` leads to an alert.

The first weak spot is lost information. `readListText` returns a `ListText` with a `text` and a `problem`, but the present call takes `.text` directly and drops `problem`. `ParsedBatchList` also carries `unclosedLine`, the line where a job was opened that is never closed, and nothing here looks at it. A file that cannot be read therefore gives an empty text, no jobs and a count of 0, which looks exactly like having no list at all.

The second weak spot is lost data. `moveListFileAway` calls `fs::copy_file` without options, so it does not overwrite, and then calls `fs::remove` whether or not the copy succeeded. If SavedXML already holds the name, the copy fails and the new list is deleted. The caller nevertheless builds `listFile_` from SavedXML and the same name, so it points at the earlier list. The batch page asks `listFile()` for the list of a job, so a wrong path there can lead to the wrong jobs.

Take a concrete case. SavedXML contains `jobs.xml` from an earlier session, and the user puts a new `jobs.xml` with 3 jobs into the foreground folder. Under the present lines the count is 3, the new file is gone for good, and `listFile_` ends in `SavedXML/jobs.xml`, which is the older list. Under the new lines the count is still 3, the new file lies at `SavedXML/jobs 2.xml`, the older one is untouched, and `listFile_` ends in `SavedXML/jobs 2.xml`.

I choose a numbered name over overwriting, because the present comment says on purpose that an earlier list stays, and I want to keep that promise for both files. A small helper, `freePlace`, tries the plain name first and then counts from 2. In the ordinary case the saved file therefore has the same name as today. The helper uses `symlink_status`, so a dangling link also counts as taken. A place that cannot be examined counts as free, which ends the loop and leaves the failure to the move itself.

The path then has to reach `listFile_`. `moveListFileAway` returns nothing and is declared in the class, and I do not want to touch that declaration. It is a member that runs under the lock, so it can store the real location in `listFile_` itself. The caller clears the member again when the list gave no jobs, which fits the documented meaning of `listFile()`: the list whose jobs are loaded, or an empty string.

Copying also has failures that a rename does not have. A full disk, or a file without read permission, stops `copy_file`, and today the list is then simply deleted. I keep the copy as the first attempt, because it follows a symbolic link as before, and I fall back to `fs::rename` into the same free place. Only when both fail and the list is removed does the user lose it, and then an alert gives the system's reason. The rule that the list goes in any case stays, because it protects a run from loading the same file at every step.

The numbered names create a trap that needs care. If the list can be copied but not removed, and it gave no jobs, the next call reads it again. With a free name each time, SavedXML would fill with `jobs 2.xml`, `jobs 3.xml` and so on. So when `fs::remove` reports an error, I delete what this call has put into the free place and record the original path as the location. Nothing piles up, and `listFile_` still names a file that exists.

The same situation matters for alerts. A list without jobs that could not be moved would show its alert again at every call, and a run may make that call at every step. For that one case the function returns 0 before any alert, so it stays as quiet as it is now. A list that did give jobs cannot repeat its alerts, because `iXMLBatchElements` is then above 0 and the function returns early on later calls.

The wording of the troubles belongs in one place, so `troublesOf` turns the parsed list into messages and reasons. An unreadable file yields only that alert, since statements about its jobs would be meaningless. An unclosed job names its line. A list without jobs and without an unclosed one is told as holding none. The alert about too many jobs keeps its exact text, because it already says what the user has to do.

As a second example, consider a list with two closed jobs and a third one opened in line 9 without an end. Today the count is 2 and nobody learns of the third job. With the new lines the count is still 2, and one alert says that the job that begins in line 9 has no end and is not run, followed by the path at which the list now lies. The user can open that file and correct it. I avoid angle brackets in the message, because an alert window might take them for markup.

The order of the assignments needs a look as well. An alert can now come from inside `moveListFileAway`, and the recursive lock would let the same thread enter again if the interface runs events while it is showing. I therefore set `iXMLBatchElements` before the move, and `moveListFileAway` sets `listFile_` before it alerts. Whoever looks in between then finds a consistent state. Showing an alert while the lock is held is nothing new, because the existing alert already does so.

I considered going straight on to the next list when the first one gives no jobs, but I leave that alone. The present comment states that the next call reads the next list, and the count that callers get would change. The number of jobs, the file numbering and the limit of 500 also stay as they are. Lists of the same content will be stored twice if a user submits them twice, which I accept because the files are small and comparing contents is not worth the extra code.

Tests should pin down the following. With a `jobs.xml` already in SavedXML, loading another one keeps the contents of both, and `listFile()` names `jobs 2.xml`. A list without jobs returns 0, leaves `listFile()` empty, lies in SavedXML and causes exactly one alert. A list with an unclosed job loads its closed ones and names the line. A clean list causes no alert, and one with 501 jobs still gives the old text. If SavedXML exists as a plain file, the list is still removed and an alert says that it was not kept.

@@ -3,13 +3,17 @@
  * QLXInfo settings, save them and recount the batch. Counting and list loading look into the
  * folder scanners under the recursive scanners_ lock, because a run on the processing thread uses
  * them too. In list mode the first list file in the foreground folder is parsed into
- * myBatchElements and moved into SavedXML.
+ * myBatchElements and moved into SavedXML, under a name that is still free there. Alerts tell which
+ * jobs of a list are not run, and when a list could not be kept.
  */
 #include "batch/BatchEngine.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 #include "folders/BatchListFile.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kHistoryName = "ForegroundHistory.dat";
+
+/// Folder inside the foreground folder that takes the lists once they are loaded.
+constexpr const char* kSavedLists = "SavedXML";
 
 // A null view is replaced by one shared default instance, so view_ can be a reference and no call
 // needs a null check.
@@ -42,6 +49,49 @@
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     // For example, 1·1·1 = 1 gives 0, and a product above the int32 range gives its maximum.
     return product == 1 ? 0 : static_cast<std::int32_t>(std::min(product, kMost));
+}
+
+/// A place in the folder where nothing lies yet: "jobs.xml", then "jobs 2.xml", "jobs 3.xml" and so on.
+fs::path freePlace(const fs::path& folder, const std::string& name) {
+    const fs::path plain(name);
+    fs::path place = folder / plain;
+    std::error_code ignored;
+    // A place that cannot be looked at counts as free, so the loop ends; moving a file there fails then.
+    for (int number = 2; fs::exists(fs::symlink_status(place, ignored)); ++number) {
+        place = folder / (plain.stem().string() + " " + std::to_string(number) + plain.extension().string());
+    }
+    return place;
+}
+
+/// One alert about a batch list.
+struct ListTrouble {
+    std::string message, reason;
+};
+
+/// Why jobs of a list, or all of them, are not run; empty when there is nothing to tell.
+/// @param unreadable why the list has no text; "" when it was read
+/// @param where ends the reasons for which the user has to look into the list again
+std::vector<ListTrouble> troublesOf(const std::string& name, const std::string& unreadable, const std::string& where,
+                                    const ParsedBatchList& list) {
+    const std::string which = "The batch list " + name;
+    // Without a text there is nothing to say about its jobs.
+    if (!unreadable.empty()) return {ListTrouble{which + " cannot be read.", unreadable + where}};
+
+    std::vector<ListTrouble> troubles;
+    if (list.unclosedLine > 0) {
+        troubles.push_back(ListTrouble{which + " has a job that is never closed.",
+                                       "the job that begins in line " + std::to_string(list.unclosedLine) +
+                                           " has no end and is not run" + where});
+    } else if (list.jobs.empty()) {
+        troubles.push_back(ListTrouble{which + " holds no jobs.", "nothing of it is run" + where});
+    }
+    if (list.refused > 0) {
+        troubles.push_back(ListTrouble{which + " has too many jobs.",
+                                       "the first " + std::to_string(BatchEngine::kBatchElements) +
+                                           " are run, the other " + std::to_string(list.refused) +
+                                           " are not; put them into a list of their own"});
+    }
+    return troubles;
 }
 
 }  // namespace
@@ -166,34 +216,63 @@
     // The file number goes in by reference and comes back, so numbering goes on from where the run
     // stands.
     int next = iNextFileNumber;
-    ParsedBatchList list =
-        parseBatchList(readListText(folder + "/" + name).text, defaults, next, kBatchElements, makeFolders);
+    const ListText text = readListText(folder + "/" + name);
+    ParsedBatchList list = parseBatchList(text.text, defaults, next, kBatchElements, makeFolders);
     iNextFileNumber = next;
     // parseBatchList is given kBatchElements as its limit, which keeps the jobs within the fixed
     // slots and puts any excess into refused.
     std::move(list.jobs.begin(), list.jobs.end(), myBatchElements.begin());
+    // The count is set before the list is moved, because moving it may show an alert.
+    iXMLBatchElements = static_cast<std::int32_t>(list.jobs.size());
     moveListFileAway(folder, name);
+    const std::string lies = listFile_;
     // A list that gave no jobs is still moved away, but it leaves iXMLBatchElements at 0, so the
     // next call reads the next list.
-    if (!list.jobs.empty()) listFile_ = (fs::path(folder) / "SavedXML" / name).string();
-    iXMLBatchElements = static_cast<std::int32_t>(list.jobs.size());
-    if (list.refused > 0) {
-        info_.alert("The batch list " + name + " has too many jobs.",
-                    "the first " + std::to_string(kBatchElements) + " are run, the other " +
-                        std::to_string(list.refused) + " are not; put them into a list of their own");
+    if (list.jobs.empty()) {
+        listFile_.clear();
+        // One that could not be moved is read again at the next call, and its alerts would come
+        // again each time.
+        if (lies == (fs::path(folder) / name).string()) return 0;
+    }
+    const std::string where = lies.empty() ? "" : "; the list lies now at " + lies;
+    for (const ListTrouble& trouble : troublesOf(name, text.problem, where, list)) {
+        info_.alert(trouble.message, trouble.reason);
     }
     return iXMLBatchElements;
 }
 
-// Whatever fails here, the list goes: it would be loaded again at every step.
+// Whether or not the list can be kept, it is to go: it would be loaded again at every step. listFile_ becomes the
+// place where it lies afterwards, "" when it is lost. Called under the lock.
 void BatchEngine::moveListFileAway(const std::string& folder, const std::string& name) {
-    const fs::path saved = fs::path(folder) / "SavedXML";
+    const fs::path from = fs::path(folder) / name;
+    const fs::path saved = fs::path(folder) / kSavedLists;
     std::error_code ignored;
     fs::create_directories(saved, ignored);
-    // copy_file without options does not overwrite, so an earlier list of the same name stays in
-    // SavedXML; the remove runs whether or not the copy succeeded.
-    fs::copy_file(fs::path(folder) / name, saved / name, ignored);
-    fs::remove(fs::path(folder) / name, ignored);
+    // An earlier list of the same name stays in SavedXML, and this one gets a number.
+    const fs::path place = freePlace(saved, name);
+    std::error_code failure;
+    bool kept = fs::copy_file(from, place, failure);
+    if (!kept) {
+        // A full disk or a file that cannot be read stops a copy, but not a rename.
+        fs::rename(from, place, failure);
+        kept = !failure;
+    }
+    // The remove runs whether or not the list is kept; after a rename it finds nothing, which is no
+    // error.
+    std::error_code staying;
+    fs::remove(from, staying);
+    if (staying) {
+        // The list may be read again at the next call, and every time one more copy would be left.
+        fs::remove(place, ignored);
+        listFile_ = from.string();
+        return;
+    }
+    listFile_ = kept ? place.string() : std::string();
+    if (!kept) {
+        info_.alert("The batch list " + name + " could not be kept.",
+                    "it is gone from its folder, and moving it into " + std::string(kSavedLists) +
+                        " failed: " + failure.message());
+    }
 }
 
 std::string BatchEngine::listFile() const {
